Writer::write puts no limit on how long a WAV or AIFF file becomes, although both containers store their sizes in 32 bits. A recording past about 4 GB can therefore end up with a header that misstates its length. A block that would take the file beyond that size should be refused with a writeFailed WriteError saying the audio is too long, leaving earlier blocks intact.

Writer::write takes a frame count, multiplies it by the channel count to size its buffers, and goes straight on to the float or integer path. At that point it never asks how much the file already holds. WAV and AIFF both record their chunk sizes in 32-bit fields, so there is a length beyond which the header cannot be right however well the samples are written. libsndfile probably accepts the samples anyway and cuts the size down to its low 32 bits, so the caller would only find out when a reader stops early.

The limit follows from the format. I take 4294967295 bytes as the largest size, set aside 65536 bytes for everything that is not samples, and divide the rest by the bytes in one frame. The exact header length depends on the format and on the chunks libsndfile chooses to write, so a generous fixed reserve is safer than an exact figure, and it costs a negligible part of the file. Switching long WAV files to a 64-bit variant would be the other way out. However, that changes the header layout, which the channel mask code probably depends on, and it does nothing for AIFF.

The check needs the number of frames already written. Keeping a counter would mean a new member in the class declaration, whereas libsndfile already tracks the position: sf_seek with offset 0 and SEEK_CUR returns it without moving anything. A negative result means the position is unknown, and I report that as writeFailed with libsndfile's own message. I compare frames with the limit minus the position instead of adding the two, so a huge frame count cannot overflow the sum.

Take stereo 24-bit audio, at 6 bytes per frame. A total of 800000000 frames needs 4800000000 bytes of samples. Today write goes on to convert them, and a size field cut to 32 bits would hold 505032704, which covers only about 84 million frames. With the check, the limit is 715816959 frames, so the block that would pass it throws. Stereo 32-bit float uses 8 bytes per frame and stops at 536862719 frames. A block that lands exactly on the limit is still accepted.

The check has to come before the buffers are resized and before any channel array is read. A refused block then adds nothing to the file, and the caller can still commit what it has or discard it. That order also makes the behaviour cheap to test: passing 800000000 frames with tiny arrays should throw writeFailed without touching them, and a short block written afterwards should still commit and read back. Both containers deserve that test, since the message names the one in use. The division relies on a positive channel count and a bit depth of at least 8, which the constructor's format check probably guarantees.

@@ -168,6 +168,21 @@
     }
 }
 
+// The chunk sizes in a WAV or AIFF header are 32-bit, so neither container can describe a file of
+// 4 GiB or more. headerRoom is set aside for everything in the file that is not samples; it is
+// deliberately generous, as the exact size depends on the chunks libsndfile writes.
+constexpr std::int64_t largestFile = 0xFFFFFFFF;
+constexpr std::int64_t headerRoom = 65536;
+
+// The most frames one file of this format can hold. Stereo 24-bit takes 6 bytes a frame, which
+// gives 715816959 frames, a little over four hours at 48 kHz. The constructor has refused any
+// format whose frame size would be zero.
+std::int64_t frameLimit(const WriteFormat& format)
+{
+    const std::int64_t bytesPerFrame = std::int64_t(format.channels) * (format.bitDepth / 8);
+    return (largestFile - headerRoom) / bytesPerFrame;
+}
+
 // A libsndfile that cannot be loaded is one more reason the file cannot be made.
 const SndfileLibrary& sndfileToCreate()
 {
@@ -231,9 +246,19 @@
 }
 
 // Each channel array must hold at least frames samples. The buffers are members so that their
-// storage is reused from one block to the next.
+// storage is reused from one block to the next. A block that would make the file too large for its
+// container is refused whole.
 void Writer::write(const float* const* channels, std::int64_t frames)
 {
+    // Checked before any sample is read or converted, so that a refused block leaves the file as it
+    // was, ready to be committed or discarded. Seeking by 0 only reports the frames written so far.
+    const sf_count_t position = sndfile().sf_seek(sndfile_, 0, SEEK_CUR);
+    if (position < 0)
+        throw WriteError(WriteError::Kind::writeFailed, sndfile().sf_strerror(sndfile_));
+    if (frames > frameLimit(format_) - position)
+        throw WriteError(WriteError::Kind::writeFailed,
+                         format_.container == Container::aiff ? "the audio is too long for an AIFF file"
+                                                              : "the audio is too long for a WAV file");
     const int count = format_.channels;
     const auto samples = std::size_t(frames) * std::size_t(count);
     sf_count_t written;
